The endpoint tests never open a capture endpoint in exclusive mode. If such an open lost its aligned retry, wrote render silence or leaked the refused client, they would not notice. Cover an exclusive capture open that is refused once for alignment and then succeeds, and one that is refused twice and gives no client. Recording in exclusive mode depends on this path.

The two openers share one contract: in exclusive mode, a buffer that is not aligned is retried once with the size the endpoint asks for, and only a render endpoint begins with silence. The render side of this is pinned down. The exclusive capture side has no test, so a change that broke only that direction would go through. The fixture also has no short way to make such an open, so I give it `OpenMicExclusive`, which opens the mic, releases the client at once and returns whether there was one.

I keep this helper separate instead of giving the speakers helper a direction parameter. The two directions call different functions with different endpoint records, so one shared helper would need a branch, and its present callers would have to pass an argument that tells them nothing. I also prefer a separate test to more rows in a table of refusals, because the interesting checks here are about the absence of render calls, which such rows would not express well.

The input I use is 10 ms at 44100 Hz. That is 441 frames, which become 512 as the next power of two, and 512 * 10000000 / 44100 is 116099.77, so the first `Initialize` should carry 116099 for both duration and period. The client then reports 441 frames, which is exactly 100000 units of 100 ns, so the second call should carry 100000 whether the conversion rounds or cuts. I set the mix rate of the mic to 48000, so a call that took the endpoint's rate instead of the requested one would not match the expected text. Today these values go unchecked for capture; with the new test, a missing retry or a wrong duration fails it.

I match the `Initialize` lines only up to the sample rate. The channel mask chosen for a mono exclusive format still has to be checked, and the test should not fix it by accident. The flags value 786432 is the one the render opens use, and capture is event-driven in the same way, so it is probably built by the same code. Besides the durations, the test checks that the mic is activated twice, that both clients are released, that the event handle arrives, that one client is started and that no render buffer is requested.

The second half queues two refusals for alignment. The open should return no client after exactly two `Initialize` calls, and the number of started clients should remain 1 from the successful open before it. I clear the log first, so the count of two belongs to this open alone. A final check that no fake object is alive after the failed open puts a leak next to its cause. Production code does not change, and existing checks keep their expectations.

@@ -76,6 +76,15 @@
         return client != nullptr;
     }
 
+    // The same for the mic through the capture opener: 44100 Hz, 10 ms, the client released again.
+    bool OpenMicExclusive()
+    {
+        IAudioClient* client = OpenCaptureClient(CaptureEndpoint(Endpoint("mic")), 44100, 10.0, false, mEvent);
+        if (client)
+            client->Release();
+        return client != nullptr;
+    }
+
     // As a member the scope is in place before SetUp adds endpoints, and it is still there when
     // TearDown reads the count of live objects.
     FakeEndpointsScope mScope;
@@ -112,6 +121,35 @@
     // A render client starts with its whole buffer as silence, then runs.
     EXPECT_EQ(FakeWasapi().silentFrames["speakers"], 470u);
     EXPECT_EQ(FakeWasapi().startedClients, 1);
+}
+
+TEST_F(WasapiEndpointsFake, ExclusiveCaptureOpenRetriesOnceWithoutSilence)
+{
+    FakeEndpoint& mic = Endpoint("mic");
+    // Not the requested 44100 Hz, so the lines below show which rate is used.
+    mic.client.rate = 48000;
+    mic.client.initializeResults = {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED};
+    mic.client.bufferFrames = 441;
+    ASSERT_TRUE(OpenMicExclusive());
+    // First 512 frames, 116099 as for a render endpoint; then the reported 441, exactly 100000.
+    EXPECT_EQ(FakeWasapi().Calls("Initialize ").size(), 2u);
+    EXPECT_EQ(FakeWasapi().Calls("Initialize mic exclusive 786432 116099 116099 16 44100 ").size(), 1u);
+    EXPECT_EQ(FakeWasapi().Calls("Initialize mic exclusive 786432 100000 100000 16 44100 ").size(), 1u);
+    EXPECT_EQ(FakeWasapi().Calls("Activate "),
+              std::vector<std::string>(2, "Activate mic " + std::to_string(CLSCTX_ALL)));
+    EXPECT_EQ(FakeWasapi().releasedClients["mic"], 2);
+    EXPECT_EQ(FakeWasapi().events["mic"], mEvent);
+    // Started, but without the silence that a render client begins with.
+    EXPECT_EQ(FakeWasapi().startedClients, 1);
+    EXPECT_TRUE(FakeWasapi().Calls("RenderGetBuffer").empty());
+
+    // A second not-aligned answer ends the open; the one start is still that of the first open.
+    FakeWasapi().log.clear();
+    mic.client.initializeResults = {AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED, AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED};
+    EXPECT_FALSE(OpenMicExclusive());
+    EXPECT_EQ(FakeWasapi().Calls("Initialize ").size(), 2u);
+    EXPECT_EQ(FakeWasapi().startedClients, 1);
+    EXPECT_EQ(FakeWasapi().liveObjects, 0);
 }
 
 TEST_F(WasapiEndpointsFake, ExclusiveOpenRefusals)
